The test that moves whole rows works out the expected characters and attributes with its own copy of the arithmetic that fills the screen beforehand. The fill pattern should be defined once, so that changing it cannot make a correct move look broken.

fillPattern gives each visible cell the character cell % 251 and the attribute cell / 80, so that a cell found somewhere else still tells where it came from. The check after consoleMoveRect needs the same two values for the source cell, but it spells them out again: the character as (source + column - 1) % 251, and the attribute as c.top + k - 1, which is cell / 80 already worked out by hand. The second form does not even look like the rule it repeats, so a reader has to derive that they agree.

The weakness shows when someone adjusts the pattern. Suppose fillPattern alone moved from 251 to 241. For c.top 5, k 0 and column 1 the source cell is 320, so a correct move would deliver 79, while the assertion would still demand 69. The test would then blame consoleMoveRect for a mismatch between two lines of test code.

I give the pattern two small functions, patternChar and patternAttr, each taking a cell number. fillPattern writes what they return, and the move check asks them about the source cell. The other obvious way is to copy videoCells before the move and compare against the copy. That would also remove the repeated arithmetic, but a fill that wrote nothing useful would then pass unnoticed, whereas expected values computed from the cell number still catch it. The position arithmetic, (c.top + k - 1) * 80 + column - 1, stays in the test, because it states which cell should have arrived and is not part of the pattern. The explanation of 251 belongs with the two functions now.

The expected values do not change. Cell 320 gives character 69 and attribute 4 under the present expressions and under the new functions. For c.top 4, k 0 and column 12 the source is cell 251, which gives character 0 and attribute 3 both ways; this is the case where the character alone cannot be told from that of cell 0, so both assertions have to remain. They still run over all 80 columns of each moved row, and the character assertion keeps its failure message. No new test is needed, since the existing assertions already exercise both functions through the fill and the move.

@@ -128,13 +128,16 @@
   EXPECT_EQ(videoCells.charAt(visibleCells), ' ');
 }
 
-// Fills every visible cell with a pattern that tells where it came from.
+// The pattern that tells where a cell came from. 251 shares no factor with 80, so neighbouring
+// rows differ in every column, and the attribute holds the row counted from 0. Cell 251 has
+// character 0 like cell 0, but attribute 3 instead of 0.
+std::uint8_t patternChar(int cell) { return static_cast<std::uint8_t>(cell % 251); }
+TextAttr patternAttr(int cell) { return static_cast<TextAttr>(cell / 80); }
+
+// Fills every visible cell with its pattern.
 void fillPattern() {
-  // 251 shares no factor with 80, so neighbouring rows differ in every column, and the attribute
-  // holds the row counted from 0. Cell 251 has character 0 like cell 0, but attribute 3 instead of
-  // 0.
   for (int cell = 0; cell < visibleCells; ++cell)
-    videoCells.put(cell, static_cast<std::uint8_t>(cell % 251), static_cast<TextAttr>(cell / 80));
+    videoCells.put(cell, patternChar(cell), patternAttr(cell));
 }
 
 TEST_F(ConsoleTest, MoveRectCopiesOverlappingBlocksBothWays) {
@@ -148,10 +151,10 @@
     fillPattern();
     consoleMoveRect(1, c.top, 80, c.bottom, 1, c.destTop);
     for (int k = 0; k <= c.bottom - c.top; ++k) {
-      const int source = (c.top + k - 1) * 80;
       for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(charAt(column, c.destTop + k), (source + column - 1) % 251) << c.top << "," << k;
-        ASSERT_EQ(attrAt(column, c.destTop + k), (c.top + k - 1));
+        const int source = (c.top + k - 1) * 80 + column - 1;
+        ASSERT_EQ(charAt(column, c.destTop + k), patternChar(source)) << c.top << "," << k;
+        ASSERT_EQ(attrAt(column, c.destTop + k), patternAttr(source));
       }
     }
   }
